The entity class table is kept by hand, and nothing checks it. A row with a repeated or unassigned type id, a type that has no row, or a misspelt or repeated key compiles cleanly and only shows up when a level fails to get the entity it asks for. The build should refuse such a table, with a message that says which rule is broken: one row for each type id the level format assigns, no other ids, and distinct keys made of capitals and underscores. What the table hands out today must stay the same.

The table is the only link between a level's type keys and the code that builds entities, and today it is a plain `const` array. The compiler checks that each row has a string, an integer and a maker of the right type, and nothing more. Whether the ids are the right ones, whether a type has been forgotten and whether two rows collide is left to whoever types the row. This table is also meant to be touched often, because each class that gets written replaces its row's maker.

The factory header promises that each known id has a maker in this table and that `GetTypeId` matches keys exactly, with case. The factory also keeps its makers in an array of `ENTITY_TYPE_LIMIT` entries. A bad row therefore breaks assumptions held elsewhere, and the symptom appears far from its cause. `CreateEntity` makes nothing for a type it does not know, so a forgotten row probably looks like an object missing from a level.

Suppose the `POWERUP` row is copied from the one above it and keeps `ENTITY_CORVANE`. The first three ids are then 1, 2 and 2 instead of 1, 2 and 3. The present lines compile, type 3 has no row and two makers compete for type 2. With the new checks, `HasOneRowPerType` reaches id 2, counts two rows where it expects one and returns false, so the build stops with the message about one row per type.

A key example behaves the same way. If the `PROJECTILE` row's key gains a trailing space, the array still compiles, but a level that says `PROJECTILE` no longer matches that row. Under the new lines `IsKeyWellFormed` meets the space, which is neither a capital nor an underscore, and the build stops. An empty key is refused as well, which matters because `GetTypeKey` uses the empty string to mean that there is no type.

I do this at compile time rather than in the factory's constructor. Everything the rules need is already constant: the ids are enumerators, the keys are literals, and the address of `MakeCorvane` is a valid constant even though the function is defined elsewhere. Making `kClasses` `constexpr` is enough for `static_assert` to read it. A run-time check would need a policy for failure, would run in every process, and would only help someone who starts the game.

The ids are not contiguous: the enumeration goes from `ENTITY_SWITCHFUEGO`, 8, to `ENTITY_INTERRUPTOR`, 10. A completeness check has to know about that hole or it would reject today's correct table. I name it `kUnassignedTypeId` and let `IsAssignedTypeId` combine it with the two bounds, so 0, 9 and 35 are all refused as row ids. If the format ever gives 9 to a type, that constant has to go at the same time as the row is added, and the comment beside it says so.

Two id checks are needed because neither covers the other. `HasOneRowPerType` walks the ids from 1 up to, but not including, `ENTITY_TYPE_LIMIT`, so it finds missing and repeated types but ignores a stray row whose id is outside that range. `AreIdsAssigned` walks the rows and catches exactly that stray row. I do not demand that rows stand in id order: a strict walk would be shorter, but it would reject a harmless regrouping. The checks also cannot tell when two rows have swapped their ids, since both ids and keys are still complete and distinct. Deriving the key from the enumerator with a macro would close that, but I don't think it is worth rewriting all the rows into a less readable form.

At run time nothing should differ. The rows, their order and their makers are unchanged, and `GetEntityClasses` still returns a span of `const` rows over the same array, so the factory's loop over it compiles and sees what it sees now. The visible difference is for maintainers: raising `ENTITY_TYPE_LIMIT` for a new type without adding its row now breaks the build, which is the intention.

The assertions are themselves the test of the rules, since each build evaluates them. A run-time test could still pin that the span holds 33 rows, which is the 34 ids below the limit minus the unassigned one, and that looking up each row's key gives back its id. Before relying on the messages I would break one row per rule locally and confirm that the expected assertion fires.

@@ -1,14 +1,25 @@
 // The class table of the entity factory: one row per type key of the level
 // format. A class that is written replaces its row's maker; until then the
 // type is made as a base entity that answers GetType with the row's id.
+//
+// The compiler checks the table (see the assertions below it): one row for
+// each id the level format assigns, no other ids, and distinct keys of
+// capitals and underscores. The order of the rows is free.
 
 #include "game/entities/EntityClasses.h"
 
 #include "game/entities/Entity.h"
 #include "game/player/Corvane.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// The one id below ENTITY_TYPE_LIMIT that belongs to no type. Should the level
+// format ever assign it, this goes when its row comes.
+constexpr int32_t kUnassignedTypeId = 9;
+
 // The base behaviour under a type's own id, for classes not written yet.
 class CTypedEntity final : public CEntity
 {
@@ -32,7 +43,51 @@
     return new CTypedEntity(typeId);
 }
 
-const SEntityClassRow kClasses[] = {
+constexpr bool IsAssignedTypeId(int32_t typeId)
+{
+    return typeId > ENTITY_NONE && typeId < ENTITY_TYPE_LIMIT && typeId != kUnassignedTypeId;
+}
+
+constexpr bool AreIdsAssigned(std::span<const SEntityClassRow> rows)
+{
+    for (const SEntityClassRow& row : rows)
+        if (!IsAssignedTypeId(row.typeId)) return false;
+    return true;
+}
+
+constexpr bool HasOneRowPerType(std::span<const SEntityClassRow> rows)
+{
+    for (int32_t typeId = ENTITY_NONE + 1; typeId < ENTITY_TYPE_LIMIT; ++typeId)
+    {
+        int32_t count = 0;
+        for (const SEntityClassRow& row : rows)
+            if (row.typeId == typeId) ++count;
+        if (count != (IsAssignedTypeId(typeId) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Levels are matched exactly, so a stray space or small letter loses the type.
+constexpr bool IsKeyWellFormed(std::string_view key)
+{
+    for (const char c : key)
+        if ((c < 'A' || c > 'Z') && c != '_') return false;
+    return !key.empty();
+}
+
+constexpr bool AreKeysDistinctAndWellFormed(std::span<const SEntityClassRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view key = rows[i].key;
+        if (!IsKeyWellFormed(key)) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (key == rows[j].key) return false;
+    }
+    return true;
+}
+
+constexpr SEntityClassRow kClasses[] = {
     {"DEFAULT", ENTITY_DEFAULT, MakeBase},
     {"CORVANE", ENTITY_CORVANE, MakeCorvane},
     {"POWERUP", ENTITY_POWERUP, MakeTyped},
@@ -67,6 +122,10 @@
     {"HELIOS", ENTITY_HELIOS, MakeTyped},
     {"PROJECTILE", ENTITY_PROJECTILE, MakeTyped},
 };
+
+static_assert(AreIdsAssigned(kClasses), "a row's type id is not one the level format assigns");
+static_assert(HasOneRowPerType(kClasses), "each assigned type id needs exactly one row");
+static_assert(AreKeysDistinctAndWellFormed(kClasses), "keys must be distinct, of capitals and underscores");
 } // namespace
 
 std::span<const SEntityClassRow> GetEntityClasses()
